When the catch-up page has to download the live catalogue and the user's live stream format cannot be loaded, the catalogue is downloaded in the default format and stored as if the user had chosen it. Closing the window at the wrong moment has the same effect. Live TV then reads those channels, and later catch-up loads reuse them.

A catalogue fetched without knowing the format must not be stored. Catch-up should still offer its replays in that case, and the chosen format should be stored once it loads. If the window has closed or the page's load was superseded, a download without the format should not start.

The defect is in `catchupReadyChannels`. It starts with `format` set to "default" and replaces that value only if `liveStreamFormatProvider` delivers one. If loading the format throws, the handler logs a warning and "default" stays. If the container has gone, the `if (container)` test skips the load and "default" stays again. Either way the function goes on to `saveCachedChannels`, so a guess is stored exactly like a real choice. The comment above the block says that the stored catalogue must keep the format the user chose, and these two paths break that rule.

The damage lasts longer than the failure. The function returns stored channels whenever the marker is "1", and the queue exists so that a second job finds the first one's result stored. Saving the catalogue therefore probably sets that marker as well, though I have to check this in the store. If it does, one failed settings read decides the stream format for later loads too, and the Live TV tab is invalidated to pick up the same channels.

Take a user who chose "ts", with no marker for the profile and a format load that throws. Today `loadChannels` is called with "default", the result is saved under `profile.id`, and both `availableChannelsProvider` and the Live TV snapshot are invalidated. With the new lines `format` stays empty, `loadChannels` still receives "default", and the channels go straight back to the caller. Nothing is saved or invalidated. If the load succeeds with "ts", the download uses "ts" and is saved and announced as before.

Now take a window that closes while the job waits for the store or the marker. Today the null container skips the format load, and a whole catalogue is downloaded in "default" and saved with nobody left to show it to. With the new lines the job ends with `ProviderDisposedError` before it asks for the format. The function already ends this way when the container is gone at its start, so the caller meets no new kind of failure.

I make `format` a `std::optional<QString>` instead of adding a separate flag. A user may really have chosen "default", and that catalogue must still be stored, so comparing the text with "default" cannot tell a choice from a fallback. An empty optional says exactly that the format is unknown. The fallback text then appears only in the `loadChannels` call, through `value_or`.

Letting the format error reach the page would be simpler, but the present comment rightly says that the format must not stand in the way of catch-up. Saving the channels and clearing the marker afterwards would also be wrong, because the stored rows would already be in the wrong format and the Live TV tab reads them. Returning the download unsaved keeps the replays available and leaves the stored catalogue untouched.

Not storing has a cost: the next job finds nothing stored and downloads again. This matters on first opening. `catchupChannelsProvider` watches `liveStreamFormatProvider`, so when a pending load turns into an error, the provider runs again and queues a second job. Without a further check, both jobs would download the full catalogue. I therefore pass the build's `Ref` to the job. If the load fails and `mounted()` is false, the handler rethrows, and the newer build's job does the work. The superseded build publishes nothing anyway, so its error reaches no screen.

That check applies to the failure path only. When the format is known, a superseded job's download is still useful, because it is stored and the next job reads it. Stopping it there would waste work. Holding a `Ref` past its build is safe, since it is a small value meant to be kept across awaits and `mounted()` only asks whether the build is still current. The guarded container stays alongside it, because the job may outlive the provider while the window is still open.

Recovery needs no new mechanism. Since `catchupChannelsProvider` already watches the format, a format that loads later starts another run. That run finds no marker from the failed attempt, downloads in the chosen format and stores the result. Until then, each further run during a lasting failure downloads again, for instance when the hidden set changes. I accept that, because the alternative is to keep a catalogue in a format nobody chose.

Tests should pin the failure path first: with a failing format and no marker, the replays are offered, the repository is asked for "default", and the store holds no new channels and no marker. A second test should let the format recover to "ts" and expect a download in "ts" that is stored. A third should choose "default" successfully and expect it to be stored, which guards the difference between a choice and a fallback. A fourth should close the container before the format is requested and expect no call to `loadChannels`. A last one should let a pending format load fail and expect a single download, provided nothing else that the provider watches changes.

@@ -2,8 +2,9 @@
  * Finds the channels of the selected playlist that offer replays, and the programmes that can be
  * replayed on one of them. The channel list takes its turn in a queue, where a stored marker
  * decides between the cached channels and a new download, and the catch-up rules then filter the
- * result. A download is stored before the providers that show its channels are invalidated. The
- * programmes come from the Xtream archive or the guide, depending on the channel's mode. Both
+ * result. A download is stored before the providers that show its channels are invalidated, except
+ * one made while the user's live stream format cannot be loaded, which is shown but not stored.
+ * The programmes come from the Xtream archive or the guide, depending on the channel's mode. Both
  * lists follow the selected profile and are empty without one.
  */
 #include "features/channels/application/catchup_providers.h"
@@ -58,12 +59,15 @@
 const QString kLiveTvKey = QStringLiteral("liveTv");
 
 // The stored channels when they carry their catch-up data, else the live catalogue downloaded again in
-// the user's live stream format and stored. Runs one at a time per window.
-QCoro::Task<QList<Channel>> catchupReadyChannels(QPointer<ProviderContainer> container, SourceProfile profile)
+// the user's live stream format and stored. When that format cannot be loaded, the download uses the
+// default format and is returned without being stored. `ref` is the build that asked: it tells whether
+// anyone still waits for such a download. Runs one at a time per window.
+QCoro::Task<QList<Channel>> catchupReadyChannels(QPointer<ProviderContainer> container, SourceProfile profile,
+                                                 Ref ref)
 {
     // The job may have waited its turn while the window closed, so the container is checked when
-    // it starts. The repository and the store are then taken at once, and the later steps do not
-    // depend on the container.
+    // it starts. The repository and the store are then taken at once; of the later steps, only
+    // loading the format cannot do without the container.
     if (!container)
         throw ProviderDisposedError();
     const std::shared_ptr<PlaylistCatalogRepository> catalog = container->read(playlistCatalogRepositoryProvider);
@@ -77,20 +81,32 @@
         co_return co_await std::move(stored);
     }
 
+    // The window may have closed during the waits above. The format can then no longer be learned,
+    // and nobody is left to show a download to.
+    if (!container)
+        throw ProviderDisposedError();
     // The stored catalogue must keep the format the user chose: its first load is waited for.
-    QString format = QStringLiteral("default");
-    // The format must not stand in the way of catch-up: if loading it fails, or the container has
-    // gone during the wait above, "default" stays in place.
+    // Empty means unknown, which differs from a user who chose "default".
+    std::optional<QString> format;
+    // The format must not stand in the way of catch-up: if loading it fails, the download below
+    // falls back to "default".
     try {
-        if (container) {
-            QCoro::Task<QString> loading = container->future(liveStreamFormatProvider);
-            format = co_await std::move(loading);
-        }
+        QCoro::Task<QString> loading = container->future(liveStreamFormatProvider);
+        format = co_await std::move(loading);
     } catch (const std::exception &error) {
+        // A download in the fallback format serves only the build that asked for it. If that build
+        // is over (the window closed, or a newer build has queued its own job), none is made.
+        if (!ref.mounted())
+            throw;
         qCWarning(lcCatchup) << "live stream format unavailable, downloading in the default format:" << error.what();
     }
-    QCoro::Task<QList<Channel>> download = catalog->loadChannels(profile, format);
+    QCoro::Task<QList<Channel>> download =
+        catalog->loadChannels(profile, format.value_or(QStringLiteral("default")));
     QList<Channel> channels = co_await std::move(download);
+    // Stored, a catalogue in the fallback format would pass for the user's choice in every later
+    // load. It is only returned, and what the store holds stays as it is.
+    if (!format)
+        co_return channels;
     // Saved before the invalidation below, so that whatever reloads finds the new channels stored.
     // If saving fails, the error goes to the caller and nothing is invalidated.
     QCoro::Task<void> saving = store->saveCachedChannels(profile.id, channels);
@@ -124,7 +140,8 @@
         // Watched for the dependency alone: a replaced repository runs this again, though the job
         // reads the repository itself.
         ref.watch(playlistCatalogRepositoryProvider);
-        // A new format or hidden set runs this again.
+        // A new format or hidden set runs this again. So does a format that loads after a failure:
+        // that run downloads in the chosen format and stores the result.
         ref.watch(liveStreamFormatProvider);
         const AsyncValue<QSet<QString>> hiddenValue = ref.watch(hiddenCategoriesProvider(kLiveTvKey));
         // While the hidden set is loading or has failed, nothing counts as hidden, so the page
@@ -134,11 +151,12 @@
                                                                                       : QSet<QString>();
         const std::shared_ptr<SerialTaskQueue> queue = ref.read(catchupCatalogQueueProvider);
         // The job may start or finish after this provider is released, so it gets a guarded
-        // container and its own copy of the profile, not the ref.
+        // container and its own copy of the profile. The ref only tells it whether this build is
+        // still the current one.
         QPointer<ProviderContainer> container(&ref.container());
         const SourceProfile selected = *profile;
         QCoro::Task<QList<Channel>> turn = queue->run<QList<Channel>>(
-            [container, selected] { return catchupReadyChannels(container, selected); });
+            [container, selected, ref] { return catchupReadyChannels(container, selected, ref); });
         const QList<Channel> channels = co_await std::move(turn);
         // Filtered after the queue, so the stored catalogue keeps the hidden groups and showing
         // one again needs no download.
